A crashed web process is already noticed and the page is loaded again, but a page that merely hangs leaves a frozen window for as long as the hang lasts. The window is frameless and its whole content is the page, so the user can do little with it. When the engine reports that the page no longer answers and it stays that way for 20 seconds, end its web process so the page comes back as it does after a crash. A page that recovers in time must be left alone. Let SHELL_PAGE_HANG_SECONDS set another wait, up to an hour, with 0 turning this off.

The view in makeView connects "load-changed" and "web-process-terminated", so the shell learns when a load finishes and when the web process is gone. Nothing in those connections covers the state between the two: a web process that is alive but whose main thread is stuck, for example in an endless loop in the page's script. No termination signal comes then, pageEnded stays false, and reloadPage has no reason to run.

That matters more here than in an ordinary browser window. The shell shows one frameless window whose whole content is the embedded page, so a stuck page takes any controls it draws down with it. The native side is healthy all the while and could put the page right, because reloadPage only has to load kRestoredURI.

WebKitGTK already watches for this. The view has the property is-web-process-responsive, which turns false when the web process fails to answer the engine within a few seconds, and webkit_web_view_terminate_web_process, which ends such a process. The web-process-terminated signal then arrives with its own reason value. I can therefore listen for notify::is-web-process-responsive, wait, and end the process if the page has not recovered.

The alternative is a heartbeat of my own: a small script sent to the page at intervals, with a deadline for the reply. It would detect a hang even when nobody touches the window, whereas the engine probably checks mainly when it sends the page something such as an input event. But a heartbeat wakes both processes continuously, and a resting page should cost next to nothing. A hang that nobody notices can wait until the user touches the window, so I prefer the engine's report.

I also do not want to call reloadPage directly from the timer. A load request to a stuck process may well sit unanswered, and it would bypass the bookkeeping for ended pages. Ending the process sends everything through onWebProcessTerminated, which sets pageEnded. The shell's reload policy answers a first end at once and makes ends soon after a reload wait longer each time, so a page that hangs on every start does not spin.

The engine's first report is too early to act on. A machine that is swapping or busy can stall a healthy page for several seconds, and ending it would lose whatever the user was typing. I give it 20 more seconds in kHangSeconds. When the property turns true again within that time, onResponsiveChanged calls stopHangTimer and the page carries on. A second report while the timer is running does not start another, because a nonzero hangTimer makes the handler return.

The right wait depends on the machine, and a test should not have to sit through 20 seconds, so the environment variable SHELL_PAGE_HANG_SECONDS overrides it. hangWait accepts a plain decimal number from 0 to 3600. Zero means that makeView does not connect the notification, so the behaviour is exactly today's. I use g_ascii_string_to_unsigned because it rejects signs, trailing text and out-of-range values in one call. Anything it rejects falls back to 20, so a typing mistake cannot switch the watch off.

Take a page whose script enters an endless loop with the variable unset. Today the property turns false, nobody listens, and the window stays frozen until the loop ends or something else ends the process. With the watch, hangTimer starts at that report, onHangTimeout runs about 20 seconds later, logs a warning and ends the process, and the page is loaded again. If the script is only busy and answers 8 seconds after the report, the timer is removed and the page is untouched. With the variable set to "45" the wait is 45 seconds, "0" gives no watch, and "5s" or "-1" gives 20.

The order inside onHangTimeout needs care. Terminating the process may make the engine emit its signals before the call returns, and both onWebProcessTerminated and onResponsiveChanged can call stopHangTimer. If hangTimer still held the id of the source being dispatched, that source would be removed from inside its own callback. So the callback sets hangTimer to 0 first, and stopHangTimer then finds nothing to do.

The process can also end by itself during the wait, through a crash or its memory limit. A timer left over from the old page could then fire against the fresh one, which has done nothing wrong. onWebProcessTerminated therefore stops the timer as soon as it has set pageEnded, before it looks at running. The checks in onHangTimeout for running, view and pageEnded remain as a second guard.

Quitting is the last case. Once gtk_main returns, Run joins the start-up thread and calls the shutdown handler, and a pending timer has no purpose there, so I stop it right after the loop. A notification that arrives later, for instance while the view is being destroyed, starts nothing because running is false by then when the loop ended through a quit request. The callbacks are dispatched on the main thread, like the other view signals, so hangTimer and hangSeconds need no lock.

An end-to-end test can set the variable to 2, run an endless loop in the page, send it some input and expect a page at kRestoredURI. A second case should block the page for longer than the engine's own limit but recover before the wait is over, and expect the same page to be still there. A third should hang the reloaded page again. It pins down that the property returns to true after a termination, which the engine probably does itself but which I still have to check, because without it the second hang would send no notification. The value "0" deserves a case that the stuck page is left alone.

@@ -48,6 +48,12 @@
 constexpr double kWebConservative = 0.4;  // 32 MB: caches go
 constexpr double kWebStrict = 0.45;       // 36 MB: a full collection as well
 constexpr double kWebKill = 1.0;
+// A page the engine reports as not answering gets this long to recover before its web process is
+// ended and the page loaded again: enough for a busy or swapping machine to catch up. The variable
+// sets another wait in whole seconds; 0 leaves a page that hangs alone.
+constexpr guint kHangSeconds = 20;
+constexpr guint kLongestHangSeconds = 3600;
+constexpr const char* kHangVariable = "SHELL_PAGE_HANG_SECONDS";
 
 struct Instrumentation {
   std::string pageScript;
@@ -72,6 +78,8 @@
   bool shown = false;              // main thread only: shown once the page first finished loading
   page_reload::Backoff reloads;    // main thread only
   bool pageEnded = false;          // main thread only: from the web process's end to the reload
+  guint hangSeconds = 0;           // main thread only: the wait for a page that hangs; 0: no watch
+  guint hangTimer = 0;             // main thread only: that wait's source while it runs, else 0
   std::atomic<bool> running{false};
   CallPool pool;
 
@@ -249,6 +257,24 @@
   return "未知原因";
 }
 
+// The wait set outside when it is a whole number in range, else the usual one.
+guint hangWait() {
+  const char* text = g_getenv(kHangVariable);
+  guint64 seconds = 0;
+  if (!text ||
+      !g_ascii_string_to_unsigned(text, 10, 0, kLongestHangSeconds, &seconds, nullptr)) {
+    return kHangSeconds;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// The page answers again, or there is no page left to wait for.
+void stopHangTimer(Context* ctx) {
+  if (!ctx->hangTimer) return;
+  g_source_remove(ctx->hangTimer);
+  ctx->hangTimer = 0;
+}
+
 void reloadPage(Context* ctx) {
   if (!ctx->running || !ctx->view) return;
   ctx->pageEnded = false;
@@ -262,6 +288,7 @@
                             gpointer data) {
   auto* ctx = static_cast<Context*>(data);
   ctx->pageEnded = true;
+  stopHangTimer(ctx);  // the wait was for the page that has ended, not for the next one
   if (!ctx->running) {
     logger::Warnf("网页进程已结束（%s），程序正在退出，不再载入页面", endReason(reason));
     return;
@@ -280,6 +307,31 @@
         return G_SOURCE_REMOVE;
       },
       ctx, nullptr);
+}
+
+// The page did not recover in time. Only its process is ended here: the rest is left to
+// onWebProcessTerminated, so a page that hangs again and again is reloaded with the same growing
+// waits as one that crashes.
+gboolean onHangTimeout(gpointer data) {
+  auto* ctx = static_cast<Context*>(data);
+  // This source ends with this call; the signals of the termination below must not remove it.
+  ctx->hangTimer = 0;
+  if (!ctx->running || !ctx->view || ctx->pageEnded) return G_SOURCE_REMOVE;
+  logger::Warnf("网页持续 %d 秒无响应，结束网页进程", ctx->hangSeconds);
+  webkit_web_view_terminate_web_process(ctx->view);
+  return G_SOURCE_REMOVE;
+}
+
+// The engine itself notices when the web process stops answering and when it answers again;
+// listening to it costs a page at rest nothing, unlike asking the page at intervals.
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* ctx = static_cast<Context*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    stopHangTimer(ctx);
+    return;
+  }
+  if (!ctx->running || ctx->pageEnded || ctx->hangTimer) return;
+  ctx->hangTimer = g_timeout_add_seconds(ctx->hangSeconds, onHangTimeout, ctx);
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -411,6 +463,10 @@
                    nullptr);
   g_signal_connect(v, "load-changed", G_CALLBACK(onLoadChanged), ctx);
   g_signal_connect(v, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), ctx);
+  ctx->hangSeconds = hangWait();
+  if (ctx->hangSeconds > 0) {
+    g_signal_connect(v, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), ctx);
+  }
   return view;
 }
 
@@ -445,6 +501,7 @@
   webkit_web_view_load_uri(ctx->view, kStartURI);
 
   gtk_main();
+  stopHangTimer(ctx);  // a page that hangs while the program quits is not waited for
 
   if (startup.joinable()) startup.join();
   if (ctx->opts.onShutdown) ctx->opts.onShutdown(ctx);
